When an update feed is read, an item can lose its own download address or version to an element that is not its own or that is blank. An atom:link after the item's link wipes the link, an enclosure nested inside another element of the item replaces the item's real enclosure, and an empty version element erases a version already given. Items should take their values from their direct children only, with link and enclosure counting only when unprefixed, and blank values should not overwrite earlier ones. Otherwise users are offered a wrong download, or none.

The loop in parse matches elements by reader.name(), which is the local name without its prefix. While item is set, it reacts to any start element called enclosure, version, shortVersionString or link, wherever that element sits below the item. Two facts about the element are therefore lost: whether it belongs to RSS or to an extension, and whether it is a child of the item or lies deeper. Each matching element also assigns its text unconditionally, even when the text is empty.

The link case is the easiest one to meet. Many feeds mix Atom elements into RSS, and atom:link has the local name link. It carries its target in an href attribute and has no text, so readElementText returns an empty string and item->downloadUrl becomes empty. Take an item with a link whose text is page.html, followed by an atom:link whose href is feed.xml. Under the present lines downloadUrl is first "page.html" and then "". The comment in the end-tag branch says that the enclosure URL is used when no link was given, so the item ends up with its enclosure URL, or with no address if it has no enclosure.

The nested case is worse, because the result looks plausible. Suppose an item has an enclosure with url full.zip and version 41, and after it a wrapper element for partial updates that contains another enclosure, with url patch.zip and version 41. The present branch sets enclosureUrl to "full.zip" and then overwrites it with "patch.zip", since it cannot tell the two enclosures apart. The version stays "41", so nothing hints that the address belongs to a file that only suits some installed versions. With the new lines the wrapper is skipped whole and enclosureUrl remains "full.zip".

The same happens to versions in a quieter way. The attributes of an enclosure fill a version field only while it is empty, but a version element overwrites it whatever its text is. An enclosure with version 41 followed by an empty version element therefore leaves item->version as "". The header promises the items of a feed that name a version, and this item does name one, so losing the value may even cost the whole item.

All three symptoms have one cause: a value that the item gave itself is replaced by something that is not the item's, or that is no value. I therefore want to settle in one place what counts as an item's own element, and in another what counts as a value. Special cases for atom:link or for one particular wrapper would repair the two examples and leave the next extension to break things again.

For the nesting I considered a depth counter beside item, raised on each start tag and lowered on each end tag. It would work, but readElementText moves the reader on to the end tag by itself, so the counter would need correcting after every such call. It is simpler to let each child be consumed completely. A new function readItemChild is entered on a child's start tag and leaves the reader on the matching end tag, either through readElementText or through QXmlStreamReader::skipCurrentElement. The next readNext in the loop then moves on within the item itself, so the next start element that the loop meets is again a direct child.

That also settles what happens to an item element inside an item. Today the inner start tag resets item and clears enclosureUrl, so whatever the outer item had gathered is thrown away. If the loop asks first whether item is set, the inner element goes to readItemChild like any other unknown child and is skipped. Its end tag is consumed in the same step, so it cannot reach the end-tag branch and close the outer item early.

To recognise RSS's own elements I test that reader.prefix() is empty. Comparing namespaceUri() with an empty string would be the stricter reading, but it would reject link and enclosure in a feed that declares a default namespace on its root, and such a feed is read today. The prefix test keeps that feed working and still separates link from atom:link. An Atom link without a prefix, declared through a local default namespace, still gets through by name, but it has no text, so the rule about blank values keeps it from doing harm.

The prefix test must not apply to version and shortVersionString. These are not RSS elements, so feeds normally write them with an extension prefix, and the present code accepts them with any prefix or none. I leave that as it is for direct children. The enclosure attributes likewise stay matched by local name, because they too usually carry a prefix, and they still fill a field only while it is empty.

For blank values a small function, keep, trims the text through the existing text function and assigns it only when something remains. The precedence does not change otherwise: a version element read before the enclosure still wins over the attributes, one read after it still overwrites them, and the last link with text still wins over earlier ones. I use keep for the enclosure URL as well, so that an enclosure without a url attribute does not erase the address of an earlier sibling. When two sibling enclosures both have a url, the later one still supplies the address, as it does now.

One consequence deserves to be stated openly. An item whose only version stands in a nested element yields a version today and will no longer do so, and since parse returns only items that name a version, such an item disappears from the result. I think that is right, because a version found inside a wrapper describes the wrapper's content. Updater hands the body it receives to parse, so it probably does best with items that describe themselves.

Skipping must not hide broken XML. skipCurrentElement reads token by token and stops at an invalid one, so an error inside a skipped element still puts the reader into its error state. The loop then ends at atEnd, and the check that turns reader errors into a message, which probably follows the loop, should work as before. The tests already expect a feed cut off after an item's start tag and one named laughs to fail, and neither should notice a difference. A link or version element that contains child elements still makes readElementText raise an error, because I keep its default behaviour.

The recognition of the rss element stays in the loop, but it becomes a separate if ahead of the question about item. The root is met before any item, so ordinary feeds see no difference. The attribute loop moves into a function of its own, readEnclosure, so that readItemChild stays short enough to show its one rule: every path consumes the child to its end. The comments at the top of the file and above the loop describe the old gathering and have to say where the values now come from.

A test should pin down each symptom with its values. An item with link page.html followed by atom:link must give "page.html", and the reversed order must give the same. An item with enclosure full.zip and a wrapper holding patch.zip must give "full.zip", whether the wrapper stands before or after the enclosure. An enclosure with version 41 followed by an empty version element must keep "41". One more case should place a second item after an item with a wrapper and check that both are returned, since that proves that skipping stops at the right end tag.

@@ -1,9 +1,9 @@
 /*
  * Reads an RSS update feed into items and decides whether its newest item is later than the
  * running program. parse streams the XML once, collecting each item's version, short version and
- * link or enclosure URL. compareVersions splits versions into runs of digits and letters and
- * orders them part by part. judge uses it to pick the latest item and to compare that item with
- * the running version.
+ * link or enclosure URL from the item's direct children; elements nested deeper are skipped.
+ * compareVersions splits versions into runs of digits and letters and orders them part by part.
+ * judge uses it to pick the latest item and to compare that item with the running version.
  */
 #include "tray_ui/Appcast.h"
 
@@ -62,6 +62,52 @@
     return value.trimmed().toStdString();
 }
 
+// Stores a text of the feed in a field. A blank text is passed over, so an empty element cannot
+// erase what another element of the same item has given.
+void keep(std::string& field, const QString& value) {
+    const std::string given = text(value);
+    if (!given.empty()) {
+        field = given;
+    }
+}
+
+// Takes the download URL and the versions from the attributes of an item's enclosure.
+void readEnclosure(const QXmlStreamAttributes& attributes, Appcast::Item& item,
+                   std::string& enclosureUrl) {
+    keep(enclosureUrl, attributes.value("url").toString());
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        // Enclosure attributes fill a version field only while it is still empty, so a version
+        // element read earlier in the item wins over them, while one read later overwrites them
+        // unless it is blank.
+        if (attribute.name() == u"version" && item.version.empty()) {
+            item.version = text(attribute.value().toString());
+        } else if (attribute.name() == u"shortVersionString" && item.shortVersion.empty()) {
+            item.shortVersion = text(attribute.value().toString());
+        }
+    }
+}
+
+// Reads one direct child of an item. The reader stands on the child's start tag and is left on
+// its end tag, so nothing nested inside the child is ever taken for the item's own.
+void readItemChild(QXmlStreamReader& reader, Appcast::Item& item, std::string& enclosureUrl) {
+    const QStringView name = reader.name();
+    // RSS writes its own elements without a prefix: "link" is the item's page, "atom:link" is
+    // not. The version elements come from an extension, so they may have any prefix.
+    const bool unprefixed = reader.prefix().isEmpty();
+    if (name == u"version") {
+        keep(item.version, reader.readElementText());
+    } else if (name == u"shortVersionString") {
+        keep(item.shortVersion, reader.readElementText());
+    } else if (unprefixed && name == u"link") {
+        keep(item.downloadUrl, reader.readElementText());
+    } else {
+        if (unprefixed && name == u"enclosure") {
+            readEnclosure(reader.attributes(), item, enclosureUrl);
+        }
+        reader.skipCurrentElement();
+    }
+}
+
 } // namespace
 
 int Appcast::compareVersions(const std::string& a, const std::string& b) {
@@ -103,36 +149,20 @@
     std::optional<Item> item;
     std::string enclosureUrl;
     // Each item start resets the item and its enclosure URL; version and link elements outside an
-    // item are ignored because item is empty then.
+    // item are ignored because item is empty then. Inside an item, readItemChild consumes each
+    // child whole, so the next tag seen here is a sibling's start or the item's own end.
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             const QStringView name = reader.name();
             if (name == u"rss") {
                 sawRss = true;
+            }
+            if (item) {
+                readItemChild(reader, *item, enclosureUrl);
             } else if (name == u"item") {
                 item = Item{};
                 enclosureUrl.clear();
-            } else if (item && name == u"enclosure") {
-                const QXmlStreamAttributes attributes = reader.attributes();
-                enclosureUrl = text(attributes.value("url").toString());
-                for (const QXmlStreamAttribute& attribute : attributes) {
-                    // Enclosure attributes fill a version field only while it is still empty, so a
-                    // version element read earlier in the item wins over them, while one read
-                    // later overwrites them.
-                    if (attribute.name() == u"version" && item->version.empty()) {
-                        item->version = text(attribute.value().toString());
-                    } else if (attribute.name() == u"shortVersionString" &&
-                               item->shortVersion.empty()) {
-                        item->shortVersion = text(attribute.value().toString());
-                    }
-                }
-            } else if (item && name == u"version") {
-                item->version = text(reader.readElementText());
-            } else if (item && name == u"shortVersionString") {
-                item->shortVersion = text(reader.readElementText());
-            } else if (item && name == u"link") {
-                item->downloadUrl = text(reader.readElementText());
             }
         } else if (reader.isEndElement() && reader.name() == u"item" && item) {
             // A link element takes precedence; the enclosure URL is used only when no link was
